Dates whose year is very large or very negative come out wrong. `FromSeconds` accepts any 64-bit count of seconds, but a count whose year does not fit in an `int` gives an unrelated year, so a later moment can turn into a much earlier date. It should give the nearest date a `LocalDateTime` can hold. `ToTm` overflows for the very lowest years and should give the lowest year `std::tm` can hold. `ToString` prints years from -1 to -999 with too few digits; they should have four digits after the sign. Other dates must convert and print as today.

`FromSeconds` takes an `int64_t`, and its type promises nothing about how far that value may lie from 1970. It splits the value into days and the rest of a day, and passes the days to `CivilFromDays`. That function computes everything in 64 bits and then writes the year with `static_cast<int>(yoe + era * 400 + (m <= 2))`. The cast is the cause of the main problem: the sum is right, but the year that reaches the caller is only its low 32 bits.

The largest input shows the effect well. `FromSeconds(9223372036854775807)` has 106751991167300 whole days and 55807 seconds left over, and the date is December 4 of the year 292277026596, at 15:30:07. Cast to `int`, that year becomes 219250468. The result looks like an ordinary date, with a correct month, day and time, and nothing tells the caller that the year is unrelated to the input.

The step at the very end of the range is worse, because it reverses the order of two moments. The last second of the year 2147483647 converts correctly. One second later the year is 2147483648, which the cast turns into -2147483648. A later moment therefore gives the earliest year that exists in the type.

I have to decide what such an input should return. `FromSeconds` returns a plain `LocalDateTime`, and `VirtualClock::Now` returns its result directly, so an optional or an error would change the signature for every caller. Stopping at the nearest date that the struct can hold keeps the signature, and it keeps the order too: a larger count never gives an earlier date. The two ends are the first second of the lowest `int` year and the last second of the highest one, and I name them `kEarliest` and `kLatest`.

The next question is where to test for the ends. Clamping the seconds before the split would work, but it needs the two limits expressed as seconds, which is a second form of the same fact. I prefer that `CivilFromDays` returns its year in 64 bits and that `FromSeconds` compares this year with the ends. The narrowing cast then sits directly after the two comparisons that make it safe. The days themselves cannot overflow, since they come from a division by 86400 and only small constants are added to them.

This means that `CivilFromDays` returns a small struct, `CivilDate`, in place of filling three `int` references. It lives in the anonymous namespace, so no other file can depend on the old form. The arithmetic for day, month and year stays the same, including the step that moves January and February back to their own year. Only the type of the year differs.

I also want the claim that the 64-bit year is exact at both ends to be checked, and not merely written in a comment. If `DaysFromCivil` and `CivilFromDays` are `constexpr`, two `static_assert` lines can state it: the day before `kEarliest` is in the year below the lowest `int`, and the day after `kLatest` is in the year above the highest one. If someone narrows the year inside the conversion again, the file no longer compiles. The project can rely on C++20 here, since `LocalDateTime` has a defaulted `operator==`, so both function bodies are valid as constant expressions.

Once `FromSeconds` can deliberately return the lowest `int` year, `ToTm` has to cope with it. Today it computes `year - 1900` in `int`. For the lowest 1900 years of the type that subtraction overflows, which is undefined behaviour in C++; on a machine that simply wraps, the lowest year would give a `tm_year` of 2147481748, far in the future. `std::tm` has no value for those years, so the lowest `tm_year` is the closest answer and follows the same rule as `FromSeconds`.

I considered setting the lower end of `FromSeconds` 1900 years higher, so that every date it returns would fit in `std::tm`. That would change results that are right today, because a valid date in those years goes through `ToSeconds` and back without loss. Limiting only `tm_year` leaves that round trip alone. The weekday and the day of the year still come from the real date, so in those years they belong to the stored year and not to the limited one. I find that acceptable for a value that has no exact form.

`ToString` has a smaller fault with years below 0, and `FromSeconds` produces such years for quite moderate counts. The format `%04d` sets a minimum width of four characters, and the minus sign is one of them. `FromSeconds(-62167219201)` is the second before the year 0 begins, and it prints as `-001-12-31T23:59:59`, with three digits in the year. With a width of 5 for negative years it prints as `-0001-12-31T23:59:59`. A width passed as an argument, `%0*d`, does this with one format string and needs no absolute value, which would itself overflow for the lowest `int`.

Years from 0 up keep the width of 4, and years at or below -1000 already fill five characters, so both print the same as before. The buffer of 32 characters is still large enough: the longest year is `-2147483648` with 11 characters, and the rest of a valid date and time takes 15. Reading text is a separate matter. `Parse` is documented to take a four-digit year, and I leave its accepted input alone, because `--start-time` style options probably depend on what it rejects.

`VirtualClock::Now` needs no new logic, because it gets its date from `FromSeconds`. If a clock starts close enough to the last date, it now stays at `kLatest` while the tick goes on, where it used to jump back to the lowest year. The sum itself is safe in 64 bits: the start of a valid date is below about 6.8e16 seconds, and the largest tick adds about 1.8e16. A clock with a four-digit start year never gets near the end, so headless runs see no difference. A short comment there is worthwhile, because the behaviour is not obvious from the call.

Tests should pin down both ends and the values next to them. The seconds of the last valid date must come back as that date, and one second more must give the same date again; the mirrored pair belongs at the lower end. The largest and smallest `int64_t` values should give the two end dates. For `ToTm`, the year 1900 above the lowest `int` is the first that converts exactly to the lowest `tm_year`, and every year below it should give that same value.

For `ToString`, the years -1, -999, -1000 and 0 cover both sides of the width rule. The existing expectations should hold unchanged: `FromSeconds(-1)` still prints `1969-12-31T23:59:59`, since its year passes both comparisons and is copied as it is. The comment at the top of the file also has to mention the limit, because it currently describes how the two conversions agree and says nothing about counts that no valid date has.

@@ -2,18 +2,21 @@
  * Converts between calendar fields and a count of days since 1970-01-01, and builds the rest on
  * that count: LocalDateTime's weekday, day of year, seconds, parsing and printing, and the date
  * VirtualClock shows. Every conversion goes through DaysFromCivil and CivilFromDays, so ToSeconds
- * and FromSeconds agree with each other for valid dates, including those before 1970.
+ * and FromSeconds agree with each other for valid dates, including those before 1970. The day
+ * count reaches further than the int that holds a year: FromSeconds stops at the first or last
+ * date that fits, so a later moment never gives an earlier date.
  */
 #include "platform/Clock.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace qlm {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the end of the counted year; 1970-01-01 gives era 4, doe 135080, and 4 * 146097 +
   // 135080 - 719468 = 0.
@@ -25,7 +28,15 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// A date as a day count gives it. The year keeps 64 bits, because a count can lie in a year that
+// no int holds; whoever narrows it has to check the range first.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   // Floors the era for negative counts, where plain division would round toward zero.
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -33,11 +44,12 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted in the year before, so they move back to their own year
   // here.
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  const int64_t year = yoe + era * 400 + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
 bool IsLeap(int y) {
@@ -47,6 +59,24 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The first and the last second whose year fits LocalDateTime::year.
+constexpr LocalDateTime kEarliest{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59};
+
+// One day past either end must land in the next year outside int, not wrap to the other end;
+// FromSeconds relies on this to notice that a date does not fit.
+static_assert(CivilFromDays(DaysFromCivil(kEarliest.year, 1, 1) - 1).year ==
+              int64_t{kEarliest.year} - 1);
+static_assert(CivilFromDays(DaysFromCivil(kLatest.year, 12, 31) + 1).year ==
+              int64_t{kLatest.year} + 1);
+
+// The year as std::tm counts it, from 1900. The lowest 1900 years of an int have no value there
+// and give the lowest one instead of overflowing.
+int TmYear(int year) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  return year < kLowest + 1900 ? kLowest : year - 1900;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -88,7 +118,7 @@
 
 std::tm LocalDateTime::ToTm() const {
   std::tm t{};
-  t.tm_year = year - 1900;
+  t.tm_year = TmYear(year);
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
@@ -114,8 +144,16 @@
     rest += 86400;
     --days;
   }
+  const CivilDate date = CivilFromDays(days);
+  // A year outside int has no LocalDateTime; the nearest end keeps the order of moments.
+  if (date.year < kEarliest.year)
+    return kEarliest;
+  if (date.year > kLatest.year)
+    return kLatest;
   LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
+  t.year = static_cast<int>(date.year);
+  t.month = date.month;
+  t.day = date.day;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -157,15 +195,19 @@
 
 std::string LocalDateTime::ToString() const {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  // The width counts the minus sign too, so a year below 0 needs one more to show four digits:
+  // -1 gives "-0001".
+  const int yearWidth = year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02dT%02d:%02d:%02d", yearWidth, year, month, day,
+                hour, minute, second);
   return buf;
 }
 
 VirtualClock::VirtualClock(LocalDateTime start) : startSeconds_(start.ToSeconds()) {}
 
 LocalDateTime VirtualClock::Now() const {
-  // Only whole seconds count: a tick of 1999 adds one second.
+  // Only whole seconds count: a tick of 1999 adds one second. Past the last date that
+  // FromSeconds can give, the date stands still while the tick goes on.
   return LocalDateTime::FromSeconds(startSeconds_ + static_cast<int64_t>(tick_ / 1000));
 }
 
